The text writer's tests leave part of its number formatting unchecked. `ZeroPadded` has no test at all, so a misplaced minus sign or a text cut to the width would go unnoticed. `NumberText` is only tried at 6, 15 and 17 digits, always with the count spelled out, so its default and shorter counts are untested. Please cover zero padding against what printf prints, including negative numbers, numbers wider than the width, and both ends of `long long`. Also cover `NumberText` at one and nine digits and at its default, with a few expected texts written out literally.

The number test loops over `kAwkwardNumbers`, formats each value through a `std::ostringstream` with a set precision, and expects `NumberText(v, digits)` to give the same string. The digit counts are 6, 15 and 17, and the count is always passed explicitly. At six digits the test also compares the `<<` operator with a stream, for the `double` and for the same value as a `float`. That is a good pattern, but it leaves two things about number text unpinned.

The first is `ZeroPadded`. The header of the writer declares it next to `NumberText` and describes it as decimal with zeros in front up to a given width, as `"%0*lld"` prints it. This test file never calls it. The file's opening comment says that reports and messages must read as they always have, and a padded number is as much a part of such a text as a plain one.

The second is the range of `NumberText` itself. Its declaration gives the digit count a default of 6, yet the loop never relies on that default. If someone changed it, the present checks on `NumberText` would still pass, because they all name their count. Nor does anything go below six digits, where rounding is coarsest and exponents appear soonest, or sit between 6 and 15.

For the digit counts, extending the existing loop is the natural step. I add 1 and 9 to the list, so it runs over 1, 6, 9, 15 and 17 with the same values and the same stream comparison. One digit is the harshest rounding that makes sense, and nine is enough to tell any two `float` values apart, which matters because the game's text also prints floats. I leave out zero digits: `"%g"` treats that as one digit, so it would repeat the first count while suggesting that callers ought to pass it. The comment above the test explains why each count is there, so it has to explain the two new ones as well.

The default fits inside the block that already runs only when `digits == 6`. There `expected` holds the six-digit stream text, so `NumberText(v)` can be compared with it directly. No separate loop is needed, and the check covers infinities, NaN and negative zero along with the ordinary values. The comment there gets one more sentence to say why the call without a count belongs in that block.

For `ZeroPadded` I need something to compare against. A stream could do it with `std::setw`, `std::setfill('0')` and `std::internal`, but that is three settings that must all be right, and the default alignment would put zeros before a minus sign. The header states the contract in terms of printf, so printf is the more honest reference. A small helper, `PrintfZeroPadded`, calls `std::snprintf` with the literal format `"%0*lld"` into a 64-character buffer. The widest text the test requests is 25 characters, so the buffer cannot truncate it. This needs `<cstdio>`, and the opening comment should mention that padding is checked against printf.

The values are chosen around the places where padding goes wrong. Zero, 7 and 42 are short, 999 and 1000 sit on either side of a three-character width, and all but zero also appear negated because the sign takes up one of the characters. The ends of `long long` matter for the same reason that the integer test uses the lowest signed values: the magnitude of the minimum does not fit the type, so padding code that negates its argument would overflow. I expect the function to handle this, since its description promises what printf prints, but that probably has to be confirmed by running the new case.

The widths are 0, 1, 3, 4, 5, 19, 20 and 25. The maximum `long long` has 19 digits and the minimum takes 20 characters with its sign, so width 19 fits the maximum exactly, width 20 gives it one leading zero while the minimum just fits, and 25 pads both. Width 0 requests no padding, and width 1 asks for no more than a single digit already fills. Negative widths stay out, because printf reads them as left alignment and the header's description gives no sign that callers want that. The failure message prints the value and the width, so a mismatch points at its case.

Comparing two formatters shows that they agree, but it does not show a reader what the text looks like. A few literal expectations fix that, and they do not depend on the reference. For padding, 7 at width 3 is `007`, -7 at width 3 is `-07`, 1000 at width 3 stays `1000`, and zero at width 0 is still `0`. The second case is the telling one: an implementation that pads the digits to the width and then adds the sign would return `-007`.

The number texts get the same treatment in a short test of their own. Today 123456.5 is only tried at 6, 15 and 17 digits; with the new counts it must read `1e+05` at one digit and `123456.5` at nine. The value 999999.5 gives `1e+06` at the default and `999999.5` at nine digits. For 1e16 the switch lies between larger counts: 15 digits gives `1e+16`, while 17 digits writes out all seventeen figures. These show that the digit count decides both the rounding and the point where an exponent appears.

All of this stays in the tests. No existing expectation is loosened: the current counts, values and stream comparisons remain as they are, and the integer and error stream tests keep their checks. If one of the new cases fails, that would mean the writer departs from its own description, and the thing to correct would be the writer rather than the expectation.

@@ -1,9 +1,11 @@
 // The game's own text writer against what the standard streams print for
-// the same values: the reports and messages must read as they always have.
+// the same values, and its zero padding against what printf prints: the
+// reports and messages must read as they always have.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -12,6 +14,28 @@
 
 namespace tf {
 namespace {
+
+// What printf makes of the same value and width. The widest text asked for here is 25 characters,
+// so the buffer never cuts one short.
+std::string PrintfZeroPadded(long long v, int width) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%0*lld", width, v);
+  return text;
+}
+
+// Short numbers, numbers on either side of a three-character width, and both ends of the type. The
+// negative ones matter because the sign takes up one character of the width.
+const long long kPaddedIntegers[] = {0,
+                                     7,
+                                     -7,
+                                     42,
+                                     -42,
+                                     999,
+                                     -999,
+                                     1000,
+                                     -1000,
+                                     std::numeric_limits<long long>::max(),
+                                     std::numeric_limits<long long>::min()};
 
 // Many values sit where the printed form changes. At six digits 0.0001 prints plainly but 1e-5
 // takes an exponent, and 999999.5 rounds up to 1e+06. At 17 digits 1e16 is still written out while
@@ -46,18 +70,20 @@
                                   static_cast<double>(1.0f / 60.0f),
                                   1.0 / 60.0};
 
-// Six digits is the streams' default precision, 15 is what a double holds for any decimal number,
-// and 17 is enough to tell any two doubles apart.
+// One digit is the coarsest rounding there is, six digits is the streams' default precision, nine
+// is enough to tell any two floats apart, 15 is what a double holds for any decimal number, and 17
+// is enough to tell any two doubles apart.
 TEST(TextOut, NumbersReadAsTheStandardStreamsPrintThem) {
   for (const double v : kAwkwardNumbers) {
-    for (const int digits : {6, 15, 17}) {
+    for (const int digits : {1, 6, 9, 15, 17}) {
       std::ostringstream expected;
       expected.precision(digits);
       expected << v;
       EXPECT_EQ(NumberText(v, digits), expected.str()) << "at " << digits << " digits";
       // The << operator takes no precision, so it can only be compared with a stream at its
-      // default of six digits.
+      // default of six digits. NumberText called without a digit count must give that text too.
       if (digits == 6) {
+        EXPECT_EQ(NumberText(v), expected.str());
         StringOut out;
         out << v << ' ' << static_cast<float>(v);
         std::ostringstream both;
@@ -66,6 +92,19 @@
       }
     }
   }
+}
+
+// The texts are written out here, so that they can be read without working out what a stream does.
+// The same value rounds, or takes an exponent, depending on the digits asked for.
+TEST(TextOut, TheDigitCountDecidesTheRoundingAndTheExponent) {
+  EXPECT_EQ(NumberText(0.1, 1), "0.1");
+  EXPECT_EQ(NumberText(0.1, 17), "0.10000000000000001");
+  EXPECT_EQ(NumberText(123456.5, 1), "1e+05");
+  EXPECT_EQ(NumberText(123456.5, 9), "123456.5");
+  EXPECT_EQ(NumberText(999999.5), "1e+06");
+  EXPECT_EQ(NumberText(999999.5, 9), "999999.5");
+  EXPECT_EQ(NumberText(1e16, 15), "1e+16");
+  EXPECT_EQ(NumberText(1e16, 17), "10000000000000000");
 }
 
 // The lowest signed values matter because their magnitude doesn't fit the same type, so a writer
@@ -89,6 +128,20 @@
   EXPECT_EQ(out.str(), "");
 }
 
+// The width counts the sign and is only a lower limit: a longer number is printed whole. The
+// highest value fills 19 characters and the lowest fills 20, so only a width of 25 pads both.
+TEST(TextOut, ZeroPaddedReadsAsPrintfPrintsIt) {
+  for (const long long v : kPaddedIntegers) {
+    for (const int width : {0, 1, 3, 4, 5, 19, 20, 25}) {
+      EXPECT_EQ(ZeroPadded(v, width), PrintfZeroPadded(v, width)) << v << " at width " << width;
+    }
+  }
+  EXPECT_EQ(ZeroPadded(7, 3), "007");
+  EXPECT_EQ(ZeroPadded(-7, 3), "-07");
+  EXPECT_EQ(ZeroPadded(1000, 3), "1000");
+  EXPECT_EQ(ZeroPadded(0, 0), "0");
+}
+
 TEST(TextOut, TheErrorStreamGoesWhereItIsSentAndComesBack) {
   StringOut first, second;
   // Redirecting returns the previous target, which is kept so it can be put back. The error stream
